Several tests for saving a screenshot check a saved file only by its name, its count or its size. The size on the result card is compared with the size of the very file that was written, so a save that writes the wrong bytes still passes as long as the two agree. After an engine failure, after three saves with compression off, and after two racing saves, the tests should confirm that each file holds the picture it was meant to hold. With compression off, they should also notice if the engine's output is used anyway.

The problem is that some expectations in these tests are circular. In the engine failure test, the card's outcome must equal `originalKept(QFileInfo(*path).size())`, and the comment says that this is the uncompressed picture that was kept. The check proves only that the card and the file agree on a number. If a save wrote a truncated PNG and reported the truncated size, both sides would shrink together and the assertion would hold.

The test with three saves in one second has the same weakness, and its fake engine hides a second one. The saves pass `false` for compression, but the services are built with `fakeEngine(std::nullopt)`, an engine that answers with an error. The program falls back to the plain encoding when the engine fails. A save that ignored the user's choice and called the engine would therefore probably end with the same plain PNG, and nothing in the test would notice.

Changing the fake is not enough by itself. Suppose the engine offers 10 bytes and a faulty save takes them although compression is off. The file then has 10 bytes, and the card would probably say `originalUserOff(10)`. `QFileInfo` also reports 10, so the present size check passes. Once the content is compared with the plain PNG encoding of `sampleImage()`, the 10 filler bytes differ from it and the test fails. So I need both parts: an engine whose answer would be recognisable, and a check of the bytes.

For the expected bytes I use `screenshotPngData`, which is the program's own plain PNG encoding. Decoding the file and comparing pixels would also work, but it would accept a file that the engine had re-encoded without loss, and these two tests are about the engine having no part in the result. This relies on the encoder giving the same bytes for the same image, and on a save with compression off writing exactly that encoding. The declared purpose of the function makes both very likely, and running the tests will confirm them.

The racing test needs more care. It checks that the paths differ and that the folder holds two files, which rules out one file replacing the other. It doesn't rule out that the two pictures were swapped, or that one picture was written under both names. The second save gets the mirrored image with compression off, so its file can be compared byte for byte with the plain encoding of that mirrored image.

The first racing save goes through the real engine, which may reduce colours, so I don't want to compare its bytes or its exact pixels. The orientation is enough to tell the pictures apart. In the sample, green is `y * 3`, so at the left edge it is 0 in the top row and 189 in the bottom row of a picture 64 pixels high. `mirrored()` flips vertically by default, which reverses that order. Requiring the top value to be lower than the bottom value accepts the right picture even after colour reduction, and rejects the mirrored one. I check the decoded size first, so that a file that can't be decoded stops the test before any pixel is read.

Reading a file is needed in three tests, so it belongs in the fixture beside `filesIn`. The helper reports a file that can't be opened as a failure with its path. Otherwise a missing file would show up only as an empty array that doesn't match. I compare the arrays inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole PNG files into the test output.

The existing assertions on names, counts, paths and card outcomes all stay, because they cover what the user is told, while the content checks cover what is on disk. The real engine also stays in the racing test, since its purpose is to let real encodings run side by side. The program itself needs no change for this, and I expect the stricter tests to pass with it as it stands.

@@ -88,6 +88,13 @@
   }
   // Hidden files are listed too, so a temporary file left behind by a failed save would show up.
   QStringList filesIn(const QString& dir) const { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // What a save left on disk. A file that can't be opened fails the test and reads as empty. Compare
+  // the result inside EXPECT_TRUE: EXPECT_EQ would print whole pictures when they differ.
+  QByteArray bytesIn(const QString& path) const {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
 
   QTemporaryDir folder_;
   Recorded recorded_;
@@ -185,6 +192,10 @@
   // The size on the card must be that of the file on disk, here the uncompressed picture that was
   // kept.
   EXPECT_EQ(recorded_.cards[0].outcome, ScreenshotSaveOutcome::originalKept(QFileInfo(*path).size()));
+  // The sizes would also agree on a damaged file, so the content is checked against the plain PNG.
+  const auto plain = screenshotPngData(sampleImage());
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(bytesIn(*path) == *plain);
 }
 
 TEST_F(ScreenshotOutputTest, AFailedJpegFallbackIsNamedAfterItsPngBytes) {
@@ -224,7 +235,9 @@
 
 TEST_F(ScreenshotOutputTest, ThreeSavesInOneSecondGetNumberedNames) {
   const QString dir = saveDir();
-  ScreenshotOutputServices s = services(fakeEngine(std::nullopt));
+  // Compression is off, so the engine must have no part in the files. It offers 10 bytes that are no
+  // picture: a failing engine would lead back to the plain PNG and hide that it had been asked.
+  ScreenshotOutputServices s = services(fakeEngine(10));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(save({dir, false, true}, s));
   // The list is sorted by name, not by time: '-' comes before '.', so the numbered files stand
   // ahead of the first one written, which has no number.
@@ -238,6 +251,11 @@
   EXPECT_EQ(recorded_.cards[2].file, QStringLiteral("Kelvane_截图_20261215_083000-2.png"));
   EXPECT_EQ(recorded_.cards[2].outcome,
             ScreenshotSaveOutcome::originalUserOff(QFileInfo(recorded_.cards[2].path).size()));
+  // Card and file would agree on the engine's 10 bytes as well; only the content tells them from the
+  // plain PNG.
+  const auto plain = screenshotPngData(sampleImage());
+  ASSERT_TRUE(plain);
+  for (const auto& card : recorded_.cards) EXPECT_TRUE(bytesIn(card.path) == *plain) << card.file.toStdString();
 }
 
 TEST_F(ScreenshotOutputTest, TwoRacingSavesKeepBothFiles) {
@@ -262,6 +280,16 @@
   // later could let one overwrite the other; two paths and two files show that it didn't happen.
   EXPECT_NE(*a, *b);
   EXPECT_EQ(filesIn(dir).size(), 2);
+  // Each path must also lead to its own picture, not to the other one or to the same one twice. The
+  // second save has compression off, so its bytes are known exactly.
+  const auto plainSecond = screenshotPngData(sampleImage().mirrored());
+  ASSERT_TRUE(plainSecond);
+  EXPECT_TRUE(bytesIn(*b) == *plainSecond);
+  // The engine may have reduced the colours of the first, so only its orientation is checked: green
+  // grows from top to bottom in the sample and shrinks in the mirrored picture.
+  const QImage first = QImage::fromData(bytesIn(*a));
+  ASSERT_EQ(first.size(), sampleImage().size());
+  EXPECT_LT(qGreen(first.pixel(0, 0)), qGreen(first.pixel(0, first.height() - 1)));
 }
 
 TEST_F(ScreenshotOutputTest, AFolderThatRefusesTheWriteLeavesNothingAndStillBecomesTheDefault) {
